The risk-catalogue entry dialog checks text length only when the user saves. Someone typing a long cause or measure does not learn that it exceeds the field until the dialog refuses to close, and then has to trim it by guesswork. Next to a box that can be edited, show how many characters are used and how many the field allows, updated as the text changes and clearly marked once it is over. Count the way the save check counts, so the two agree. Read-only and hidden boxes, and fields with no known limit, show no count. Typing stays unrestricted, and saving behaves as before.

The dialog already knows the limit of each box. `fieldLength` looks the table and field up in the schema and gives 0 when it finds nothing. The only use made of that number is in `tooLong`, which goes through the editable boxes and compares the trimmed length with the limit. As the comment at the top of the file says, that check runs before the dialog may close, so the user meets the limit at the very end of the work.

Take a field of length 100 and a measure of 120 characters. Under the present lines nothing in the constructor reacts to typing, so the box looks the same at 99, 100 and 120 characters, and the limit only shows itself on save. With a live count the same text reads "120 / 100" in red while it is being typed, and it returns to the normal colour as soon as it is down to "100 / 100".

The obvious shortcut is `setMaxLength` on the line edits, but it is wrong here. It counts leading and trailing spaces, which the save check deliberately ignores, and it silently cuts off pasted text. It would also cut text that is put in by the program. The existing catalogue test expects an overlong text to remain in `edNovertejums`, so refusing characters would change behaviour that is relied on. A count informs the user and leaves the text alone.

Putting the count into the caption label does not work either. `tooLong` reads `label(box)->text()` to name the field in its warning, so a changing caption would leak into that message. A separate label in a third grid column keeps the captions as they are. The edit column remains the only one that stretches, so the count takes just the width it needs.

The count and the check must never disagree, so both should measure the text through one small function, `countedLength`, which trims and takes the size. For an input of two spaces, "abc" and one more space, the present check computes 3, and it still computes 3 through the shared function, while the label beside the box also shows 3. The comparison for the red colour is the same strict `length > limit` that `tooLong` uses, so a text of exactly the allowed length is not marked.

A limit of 0 means that the schema gives none, and `tooLong` skips such a box through `limit > 0`. The display has to follow the same rule, because "35 / 0" would be nonsense and would appear in red. In that case `showCount` clears the label and does nothing more, so an unlimited field simply has no count beside it.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` fires only for user input, whereas this dialog is filled by the program: callers keep one instance and fill it through `prepare` before each showing. With `textChanged` the count follows those texts as well. The signal does not fire when the text stays the same, and a new line edit starts empty, so the constructor also sets the first count itself. Otherwise a new entry would open with a blank label instead of a zero.

Visibility belongs in `setBoxState`, where the edit and its caption are already shown or hidden together. The count is visible only for `BoxState::Editable`. A read-only factor above a risk cannot be shortened there, so a number beside it would only be clutter. A box that has never been given a state is neither hidden nor read-only, which `boxState` should report as editable, and its count is visible by default too, so the two are consistent from the start.

The new labels need no class members. Each gets an object name from the `boxes` table, like the edits and captions, and `setBoxState` finds it with `findChild`. That keeps the public class unchanged for its callers and keeps the state in the widgets, in line with how the dialog already works. For the colour I start from a default `QPalette` each time and set only `WindowText` when the text is too long. Assigning an untouched palette afterwards lets the label inherit its normal colour again, which suits any desktop theme. The schema lookup on every change is a short search by name and should not be noticeable while typing.

A test should prepare the dialog for a measure, set `edPasak` to a text one character over its limit, and check the label's text and colour, then shorten it by one and check that the colour is back to normal. It should also pad a text of exactly the allowed length with spaces and see neither a red count nor a refusal on save. Finally, it should check that the counts of read-only and hidden boxes are hidden, and that a second `prepare` on the same dialog shows the count of the new text.

@@ -4,7 +4,8 @@
  * prepare() fills them, then chooses which are hidden, read-only or editable from the entry kind.
  * Box state lives only in the widgets: setBoxState writes it and boxState reads it back. showEvent
  * and accept rely on that to pick the box that gets focus and to check the editable boxes against
- * the schema's field lengths before the dialog may close.
+ * the schema's field lengths before the dialog may close. Beside each editable box a counter label
+ * shows the length typed so far against that field length.
  */
 #include "catalog/RisksPasakOne.h"
 #include "shell/WriteAccess.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Names one box: its edit and label object names, its caption, and the schema table and field
-// whose length limits its text.
+// Names one box: its edit, label and counter object names, its caption, and the schema table and
+// field whose length limits its text.
 struct BoxInfo
 {
     const char *edit;
     const char *label;
+    const char *counter;
     const char *caption;
     const char *table;
     const char *field;
@@ -39,11 +42,11 @@
 
 // In box order: factor, risk, cause, criteria, measure.
 constexpr BoxInfo boxes[] = {
-    {"edFaktors", "lbFaktors", "Faktors:", "Faktors", "Faktors"},
-    {"edRisks", "lbRisks", "Risks:", "Risks", "Risks"},
-    {"edCelonis", "lbCelonis", "Cēlonis:", "Risks", "Celonis"},
-    {"edNovertejums", "lbNovertejums", "Vērtēšanas kritēriji:", "Risks", "Novertejums"},
-    {"edPasak", "lbPasak", "Riska samaz.pasākums:", "RisksPasak", "Pasak"},
+    {"edFaktors", "lbFaktors", "lbFaktorsGarums", "Faktors:", "Faktors", "Faktors"},
+    {"edRisks", "lbRisks", "lbRisksGarums", "Risks:", "Risks", "Risks"},
+    {"edCelonis", "lbCelonis", "lbCelonisGarums", "Cēlonis:", "Risks", "Celonis"},
+    {"edNovertejums", "lbNovertejums", "lbNovertejumsGarums", "Vērtēšanas kritēriji:", "Risks", "Novertejums"},
+    {"edPasak", "lbPasak", "lbPasakGarums", "Riska samaz.pasākums:", "RisksPasak", "Pasak"},
 };
 
 // Indexes boxes by the enum's integer value, so boxes must stay in the order of the Box
@@ -53,13 +56,37 @@
     return boxes[int(box)];
 }
 
-// Returns 0 when the schema knows neither the table nor the field, and tooLong treats 0 as no
-// limit.
+// Returns 0 when the schema does not know the table or the field; tooLong and showCount treat 0 as
+// no limit.
 int fieldLength(TfmRisksPasakOne::Box box)
 {
     const schema::Table *t = schema::table(QString::fromLatin1(info(box).table));
     const schema::Field *f = t ? t->field(QString::fromLatin1(info(box).field)) : nullptr;
     return f ? f->length : 0;
+}
+
+// The length compared with the field's: leading and trailing spaces are not counted.
+qsizetype countedLength(const QString &text)
+{
+    return text.trimmed().size();
+}
+
+// Shows the length of a box's text against its limit, for example "35 / 100", in red when the text
+// is too long. A box without a limit gets an empty counter.
+void showCount(QLabel *counter, TfmRisksPasakOne::Box box, const QString &text)
+{
+    const int limit = fieldLength(box);
+    if (limit <= 0) {
+        counter->clear();
+        return;
+    }
+    const qsizetype length = countedLength(text);
+    counter->setText(u"%1 / %2"_s.arg(length).arg(limit));
+    // An untouched palette lets the label inherit its normal colour again.
+    QPalette palette;
+    if (length > limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
 }
 
 // The order tooLong checks the boxes in, so the first too-long box in this order is the one
@@ -89,9 +116,19 @@
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setObjectName(QString::fromLatin1(boxes[i].edit));
         (*labels[i])->setBuddy(*edits[i]);
-        // Labels go in column 0 and edits in column 1.
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QString::fromLatin1(boxes[i].counter));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged also reports texts set by prepare(), but not the empty text a new edit
+        // starts with, so the first count is shown here.
+        const Box box = Box(i);
+        showCount(counter, box, (*edits[i])->text());
+        connect(*edits[i], &QLineEdit::textChanged, counter,
+                [counter, box](const QString &text) { showCount(counter, box, text); });
+        // Labels go in column 0, edits in column 1 and counters in column 2.
         grid->addWidget(*labels[i], i, 0);
         grid->addWidget(*edits[i], i, 1);
+        grid->addWidget(counter, i, 2);
     }
     // Only the edit column stretches, so extra width goes to the boxes.
     grid->setColumnStretch(1, 1);
@@ -175,6 +212,8 @@
     const bool shown = state != BoxState::Hidden;
     e->setVisible(shown);
     label(box)->setVisible(shown);
+    // The length matters only where the text can be changed.
+    findChild<QLabel *>(QString::fromLatin1(info(box).counter))->setVisible(state == BoxState::Editable);
     // Hidden boxes are made read-only as well, so only Editable leaves a box writable.
     e->setReadOnly(state != BoxState::Editable);
     // Read-only boxes can still be scrolled and copied from, but Tab passes them by.
@@ -241,8 +280,8 @@
     for (Box box : allBoxes) {
         if (boxState(box) != BoxState::Editable)
             continue;
-        // Leading and trailing spaces are not counted against the limit.
-        const qsizetype length = text(box).trimmed().size();
+        // Measured as the counter beside the box measures it.
+        const qsizetype length = countedLength(text(box));
         const int limit = fieldLength(box);
         if (limit > 0 && length > limit) {
             QString name = label(box)->text();
